The tests that run the same cases for translation tables, business groups and pattern tables can pass without checking the family they name. An unknown family letter is silently run as pattern tables. In the header-name test, only business groups have to tell the rule editor about a stored name, and a refused name is not checked for its message 11 parameter or for leaving no row behind. The duplicate test does not check which row survives. Make the tests report these failures for the family concerned, so that a regression in one family cannot hide behind another.

SpecOf maps a family letter to a spec with two nested conditionals. 'T' gives TranslationTablesSpec, 'G' gives BusinessGroupsSpec, and every other letter gives PatternTablesSpec. The comment inside it admits that a mistyped family is not reported. That is a bug in the helper, because the case tables are written by hand: a row with 'X' where 'G' is meant runs against the pattern tables and may well pass, while business groups lose a case.

The header-name test has a related fault in how it checks the rule editor. It asks once, after the loop, whether flags() contains TReferenceList::BusGroups. By then the list holds whatever every case reported, so a translation table or pattern table save could report nothing, or report the wrong family, and the test would still pass. One 'G' case that reports correctly is enough to satisfy it.

I want the expected list to come from the test itself. Comparing with store.Spec().list would be shorter, but that value probably also feeds the signal, so a wrong list in a spec would then agree with itself. It would also weaken the present check, which names BusGroups literally. So I keep one small table in the test that pairs each letter with its spec function and its TReferenceList value, and both SpecOf and the new ListOf read from it.

For a letter that is not in the table, the look-up throws std::invalid_argument with the letter in its text. SpecOf returns a reference, so recording a failure there would still need some spec to return, and the case would then go on against the wrong tables. An exception ends the test at that point, and googletest reports it as a failure. For 'X', the present code returns PatternTablesSpec() and continues; the new code stops with "no reference-list family 'X'".

The notification check has to move into the loop, and each save needs a clean start. I call flags() just before SaveHeader, which drops anything reported earlier, and after an accepted name I require the family's own list. Take 'T' with "Big Data". Today a missing TransTables report goes unnoticed, because BusGroups arrives from another case. With the new check, that same case fails and its message carries the family and the typed name. The business groups check is not lost, since ListOf('G') is BusGroups.

I do not assert that a refused save reports nothing. It would be a reasonable expectation, but the store's interface only promises to tell the editor which lists changed, and whether starting or cancelling a row also signals still has to be checked. For the same reason I use contains and do not demand an exact count of signals.

Refused names get two firmer checks. Message 11 needs a parameter to say what must be entered, and the spec documents nameLabel as exactly that parameter, so out.sParam is compared with it whenever c.msg is 11. The present code compares only the message number, so a blank or wrong label passes. The second check counts the rows in the family's header table after CancelHeader and expects "0". That count is sound because each accepted case empties the same table before the next case starts, and the tests' installations begin without headers.

The duplicate test has the same kind of gap. It checks that the second save gives message 59 and that the items caption counts 1, but it never reads the row that was kept. The two attempts share the value K1 and differ in the partner, V0 and then V1. If a save overwrote the stored item and still returned 59, the caption would show 1 either way. The new check reads the value and partner columns together, joined by "|", and expects the single row "K1|V0"; an overwrite would read "K1|V1" and fail. For the header, I read all names from the family's header table after the cancel and expect one "SAME".

The item save is also a good place to check the notification, because the items are what the editor's lists are made of. I clear flags() before each SaveItem and, for the first one, which is stored, require ListOf(family). The second attempt is the refused duplicate, so it gets no notification check, for the reason I give above. The family is already streamed into the failure messages there, so a failure says which of the three families is affected.

The new queries use hdrTable, detTable, valueField and partnerField from the spec, so one line serves all three families and both databases. Neither row query needs an "order by", because each expects a single row. The exception only needs the standard <stdexcept> and <string> headers. No production code has to change: these checks follow the store's documented behaviour, and the point to confirm on both backends is that pattern table saves do report PatternGroups, as the store's interface says they should.

@@ -7,6 +7,9 @@
 #include "client/refdata/ucMasterDetailStore.h"
 #include "client/refdata/ucPatternStore.h"
 
+#include <stdexcept>
+#include <string>
+
 using namespace vx::client;
 using namespace reftest;
 
@@ -20,12 +23,31 @@
 // because they also compile expressions and run them in order.
 class MasterDetailStoreTest : public RefDataFixture {};
 
-const TMasterDetailSpec &SpecOf(char family)
-{
-    // Any letter other than T or G falls through to the pattern tables, so a mistyped family is
-    // not reported.
-    return family == 'T' ? TranslationTablesSpec() : family == 'G' ? BusinessGroupsSpec() : PatternTablesSpec();
-}
+// The list the rule editor has to hear about is written out here, not taken from the spec, so a
+// spec naming the wrong list is noticed.
+struct Family {
+    char letter;
+    const TMasterDetailSpec &(*spec)();
+    TReferenceList list;
+};
+const Family families[] = {
+    {'T', TranslationTablesSpec, TReferenceList::TransTables},
+    {'G', BusinessGroupsSpec, TReferenceList::BusGroups},
+    {'P', PatternTablesSpec, TReferenceList::PatternGroups},
+};
+
+// A mistyped letter raises, which fails the test that used it.
+const Family &FamilyOf(char letter)
+{
+    for (const Family &f : families) {
+        if (f.letter == letter)
+            return f;
+    }
+    throw std::invalid_argument(std::string("no reference-list family '") + letter + "'");
+}
+
+const TMasterDetailSpec &SpecOf(char family) { return FamilyOf(family).spec(); }
+TReferenceList ListOf(char family) { return FamilyOf(family).list; }
 
 // Blanks inside a name become underscores and "$" is accepted, while "." and "-" give message 81.
 // The families differ on a name of blanks only: business groups turn three blanks into "___" and
@@ -52,10 +74,15 @@
         store.Reopen();
         store.NewHeader();
         store.Headers().SetFieldValue(store.Headers().FieldIndex("sName"), QString::fromUtf8(c.typed));
+        flags();  // only what this save reports counts below
         const TRefOutcome out = store.SaveHeader();
         const QString where = QString(QLatin1Char(c.family)) + " '" + c.typed + "'";
         EXPECT_EQ(out.iMsg, c.msg) << where.toStdString();
+        if (c.msg == 11) {
+            EXPECT_EQ(out.sParam, store.Spec().nameLabel) << where.toStdString();
+        }
         if (c.stored) {
+            EXPECT_TRUE(flags().contains(ListOf(c.family))) << where.toStdString();
             // The query looks for the converted name, so a name stored as typed, blank included,
             // would not be found.
             EXPECT_EQ(one("select sName from " + store.Spec().hdrTable + " where sName = '" + c.stored + "'"),
@@ -69,9 +96,10 @@
             // it has to be cancelled explicitly.
             EXPECT_NE(store.Headers().State(), TDataSetState::Browse) << where.toStdString();
             store.CancelHeader();
-        }
-    }
-    EXPECT_TRUE(flags().contains(TReferenceList::BusGroups));
+            // Accepted cases empty the table again, so any row here comes from the refused name.
+            EXPECT_EQ(one("select count(*) from " + store.Spec().hdrTable), "0") << where.toStdString();
+        }
+    }
 }
 
 TEST_P(MasterDetailStoreTest, DuplicatesGiveMessage59AndKeepTheRowInEdit)
@@ -89,6 +117,7 @@
         }
         EXPECT_EQ(store.Headers().State(), TDataSetState::Insert) << family;
         store.CancelHeader();
+        EXPECT_EQ(rows("select sName from " + store.Spec().hdrTable), QStringList{"SAME"}) << family;
         // Reading again after the cancel makes the stored "SAME" the current header, which the
         // items below need as their owner.
         store.Reopen();
@@ -102,9 +131,18 @@
             d.SetFieldValue(d.FieldIndex(store.Spec().partnerField), QString("V%1").arg(i));
             if (patterns)
                 d.SetFieldValue(d.FieldIndex("iCaseSensitive"), 0);
+            flags();
             EXPECT_EQ(store.SaveItem(false).iMsg, i == 0 ? 0 : 59) << family;
+            if (i == 0) {
+                EXPECT_TRUE(flags().contains(ListOf(family))) << family;
+            }
         }
         store.CancelItem();
+        // The partner tells the two attempts apart: V0 is the first one's, which has to survive.
+        EXPECT_EQ(rows("select " + store.Spec().valueField + ", " + store.Spec().partnerField + " from "
+                       + store.Spec().detTable),
+                  QStringList{"K1|V0"})
+            << family;
         // Two items were tried and one was stored, so the caption counts 1.
         EXPECT_EQ(store.ItemsCaption(), store.Spec().itemsCaption + " ( 1 ) ") << family;
     }
